The Mirror and Bloom preview tests say little about what happens after the first frame. Mirror is never given a second picture, so a preview that kept showing its first result would pass. The check that parameters are ignored has the same blind spot. No test draws a frame after switching from one of the two effects to the other, and the later Mirror frames skip the guard-byte check. Later preview frames should be tested as strictly as the first, with changed pictures and with changes between Bloom and Mirror while the preview runs, because a camera preview is mostly later frames.

A preview is a long run of frames through one `Init`, yet these tests put nearly all their weight on the first frame. `RunPreview` initialises the manager, chooses the effect, fills the buffer, processes a frame, copies the planes out and checks the guard bytes. Every frame after that is written out by hand in the test bodies, and each copy of the sequence checks something slightly different.

The weakest case is the landscape Mirror test. After clearing `m_bLandscaped` it processes a second frame without touching the buffer and expects the same picture reflected by columns, which is exactly what the first frame already produced. If `ProcFrame` returned true and did nothing, `MemcpyYUV` would presumably hand back the planes of the first frame and the check would pass. The claim that the flag has no effect until the effect is chosen again is therefore only half tested.

The parameter test has the same hole. It calls `SetParam` twice, processes the unchanged picture and requires `after` to equal `out`. Equality is the right demand for parameters that are ignored, but a repeated old result satisfies it just as well. For Mirror the test stops at the return value of `SetParam` and never draws a frame.

The portrait Mirror test ends after one picture, and so does the landscape test on the 48-wide picture. Only Bloom gets a second frame with other contents. A change from Bloom to Mirror does occur at the end of the parameter test, but no pixels are looked at after it.

What I need first is a second picture that cannot be confused with the first. `Pattern` always returns the same bytes for a given size, apart from the neutral chroma choice, which leaves the luma alone. I give it an optional `shift` that is added inside the modulo 171 expression and both modulo 57 expressions. It defaults to 0, so the existing calls get the same bytes as before, and because the sum is still reduced modulo 171 or 57, the byte ranges stay the same as well.

The size of the shift matters, so I fix it in a constant, `kOtherPicture`, with the value 85. Luma runs modulo 171, so a shifted byte differs from the unshifted one by 85, or by 86 where the sum wraps. Chroma runs modulo 57, and 85 leaves 28, so a coloured chroma byte differs by 28 or 29. These distances are far beyond the tolerance of 1 that the tests pass to `ExpectImage`, so a stale pixel cannot slip through.

Take the luma pixel at column 20 of row 0. Today it is 40 + 100, which is 140; with the shift the sum is 185, which leaves 14, so the byte is 54 and the distance is 86. The pixel at column 0 of row 0 goes from 40 to 125, a distance of 85. In the first chroma row, the first byte of block 10 goes from 130 to 101. If a second Mirror frame still carried the old result, the pixel that shows column 20 of row 0 would read about 140 where the test wants about 54. In the present landscape test the old and the wanted value are both about 140, and nothing is noticed.

The second thing I need is one way to run a later frame. I add `RunNextFrame` beside `RunPreview`. It fills the buffer when it is given a picture and leaves the buffer alone when it is given null, then it processes the frame, copies the planes and checks the guards. The null form matters because the flag and parameter tests deliberately process the picture that is already there, and I want to keep those cases alongside the new ones.

`RunNextFrame` also replaces `*out` with a new `OutPlanes` of the same size before copying. At present `again` is reused for the frame after the second `ChooseEffect`, still holding the previous planes, and its guard bytes are never checked. With a poisoned destination, a copy that leaves bytes out shows up instead of inheriting plausible values. This does not catch a manager that keeps its own old planes; the other picture is there for that.

I could call `RunPreview` again for every later frame, but it goes through `Init`, and the manager's contract is that a second `Init` without `Deinit` deletes the effect and the old texture and starts over. That would test a series of first frames, which is the case already covered. The later frames have to run on the same initialised manager.

Moving assertions into a helper has a catch: a fatal googletest assertion returns only from the function it stands in. Today a failed `ProcFrame` in a test body ends the test, and I do not want to lose that. The calls to `RunNextFrame` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the `FillYuvx` call inside it. A guard failure in a later frame then ends the test as well.

With that in place the existing tests grow naturally. Portrait Mirror and the 48-wide landscape Mirror each get a second picture. The flag test keeps its same-picture frame, then shows another picture that must still be reflected by columns, and after `ChooseEffect` expects rows. Bloom returns to its first picture and must give the first frame's bytes again; the parameter test already demands equality between two frames of one picture, so this asks for no new kind of precision.

For the parameter test I keep the equality check and follow it with a Bloom frame of the coloured pattern. I use the unshifted pattern there because the Bloom preview test already compares that picture with the formula at this size. Mirror then accepts its parameters, as today, and draws that same picture reflected by rows, so the word ignore in the test's name also holds for its pixels.

The new test walks through effect changes in one preview: Bloom to portrait Mirror on an untouched buffer, portrait to landscape with another picture, then back to Bloom while `m_bLandscaped` is still set, and once more to Mirror and back. The flag is documented as being for Mirror, so Bloom must follow its formula either way. Each step names itself in a trace, so a failure says which change went wrong. I expect the program to pass all of this, since `ChooseEffect` is meant to replace the current effect with a new instance, but that still has to be confirmed by running the suite.

@@ -85,21 +85,27 @@
     int U(int x, int r) const { return vu[(size_t)(r / 2) * w + (x / 2) * 2 + 1]; }
 };
 
+// The shift that makes a second picture out of Pattern: every luma byte
+// differs from the unshifted one by at least 85 and every coloured chroma byte
+// by at least 28, so that a pixel left over from the other picture shows.
+const int kOtherPicture = 85;
+
 // Luma that differs along both axes (so no reflection maps it onto itself)
 // and chroma per 2 x 2 block; kept inside [40, 210] and [100, 156] so that no
-// RGB channel clips.
-SPImage Pattern(int w, int h, bool neutralChroma) {
+// RGB channel clips. `shift` moves the bytes around within these ranges.
+SPImage Pattern(int w, int h, bool neutralChroma, int shift = 0) {
     SPImage img(w, h);
     for (int r = 0; r < h; ++r) {
         for (int x = 0; x < w; ++x) {
-            img.y[(size_t)r * w + x] = (unsigned char)(40 + (x * 5 + r * 11 + (x * r) % 7) % 171);
+            img.y[(size_t)r * w + x] =
+                (unsigned char)(40 + (x * 5 + r * 11 + (x * r) % 7 + shift) % 171);
         }
     }
     for (int br = 0; br < h / 2; ++br) {
         for (int bx = 0; bx < w / 2; ++bx) {
             unsigned char* p = &img.vu[(size_t)br * w + bx * 2];
-            p[0] = neutralChroma ? 128 : (unsigned char)(100 + (bx * 3 + br * 5) % 57);
-            p[1] = neutralChroma ? 128 : (unsigned char)(100 + (bx * 7 + br * 2) % 57);
+            p[0] = neutralChroma ? 128 : (unsigned char)(100 + (bx * 3 + br * 5 + shift) % 57);
+            p[1] = neutralChroma ? 128 : (unsigned char)(100 + (bx * 7 + br * 2 + shift) % 57);
         }
     }
     return img;
@@ -306,6 +312,19 @@
         m_pMan->m_bLandscaped = landscape;
         ASSERT_TRUE(m_pMan->ChooseEffect(effect, 0));
         FillYuvx(m_gb.get(), in);
+        ASSERT_TRUE(m_pMan->ProcFrame(0u, 0u, 0, 0));
+        ASSERT_TRUE(m_pMan->MemcpyYUV(out->y.data(), out->uv.data()));
+        out->ExpectGuards();
+    }
+
+    // One more frame of the running preview: of the picture `in`, or with
+    // null of the one that the buffer still holds. `out` is poisoned again
+    // first, so that bytes the copy leaves out show.
+    void RunNextFrame(const SPImage* in, OutPlanes* out) {
+        if (in) {
+            ASSERT_NO_FATAL_FAILURE(FillYuvx(m_gb.get(), *in));
+        }
+        *out = OutPlanes(out->w, out->h);
         ASSERT_TRUE(m_pMan->ProcFrame(0u, 0u, 0, 0));
         ASSERT_TRUE(m_pMan->MemcpyYUV(out->y.data(), out->uv.data()));
         out->ExpectGuards();
@@ -383,12 +402,14 @@
 
     // A second frame with other contents is processed afresh.
     SPImage in2 = Pattern(kW, kH, false);
-    FillYuvx(m_gb.get(), in2);
-    ASSERT_TRUE(m_pMan->ProcFrame(0u, 0u, 0, 0));
     OutPlanes out2(kW, kH);
-    ASSERT_TRUE(m_pMan->MemcpyYUV(out2.y.data(), out2.uv.data()));
-    out2.ExpectGuards();
+    ASSERT_NO_FATAL_FAILURE(RunNextFrame(&in2, &out2));
     ExpectImage(in2, out2, Identity, true, 1, "bloom preview, second frame");
+
+    // Back to the first picture: the first frame's bytes again.
+    ASSERT_NO_FATAL_FAILURE(RunNextFrame(&in, &out2));
+    EXPECT_EQ(out.y, out2.y);
+    EXPECT_EQ(out.uv, out2.uv);
 }
 
 TEST_F(EffectPixels, MirrorPreviewPortraitReflectsRows) {
@@ -400,6 +421,12 @@
         log.HasExact(ANDROID_LOG_INFO, "GEShaderMirror", "[Tamso] load Protrait mirror shader"));
     EXPECT_TRUE(log.HasExact(ANDROID_LOG_INFO, "GEShaderMirror", "[Init] Creating Mirror shader"));
     ExpectImage(in, out, PreviewRows, false, 1, "mirror preview portrait");
+
+    // A later frame shows its own picture, reflected the same way.
+    SPImage in2 = Pattern(kW, kH, false, kOtherPicture);
+    OutPlanes out2(kW, kH);
+    ASSERT_NO_FATAL_FAILURE(RunNextFrame(&in2, &out2));
+    ExpectImage(in2, out2, PreviewRows, false, 1, "mirror preview portrait, second frame");
 }
 
 TEST_F(EffectPixels, MirrorPreviewLandscapeReflectsColumns) {
@@ -414,14 +441,17 @@
     // The flag is read when the program is loaded: changing it alone changes
     // nothing until the effect is chosen again.
     m_pMan->m_bLandscaped = false;
-    ASSERT_TRUE(m_pMan->ProcFrame(0u, 0u, 0, 0));
     OutPlanes again(kW, kH);
-    ASSERT_TRUE(m_pMan->MemcpyYUV(again.y.data(), again.uv.data()));
+    ASSERT_NO_FATAL_FAILURE(RunNextFrame(nullptr, &again));
     ExpectImage(in, again, PreviewColumns, false, 1, "mirror preview, flag changed");
+    // With the same picture a kept result would look right as well; another
+    // picture tells the two apart.
+    SPImage in2 = Pattern(kW, kH, false, kOtherPicture);
+    ASSERT_NO_FATAL_FAILURE(RunNextFrame(&in2, &again));
+    ExpectImage(in2, again, PreviewColumns, false, 1, "mirror preview, flag and picture changed");
     ASSERT_TRUE(m_pMan->ChooseEffect(8, 0));
-    ASSERT_TRUE(m_pMan->ProcFrame(0u, 0u, 0, 0));
-    ASSERT_TRUE(m_pMan->MemcpyYUV(again.y.data(), again.uv.data()));
-    ExpectImage(in, again, PreviewRows, false, 1, "mirror preview, chosen again");
+    ASSERT_NO_FATAL_FAILURE(RunNextFrame(nullptr, &again));
+    ExpectImage(in2, again, PreviewRows, false, 1, "mirror preview, chosen again");
 }
 
 TEST_F(EffectPixels, PreviewOfAPictureNarrowerThanItsBuffer) {
@@ -441,6 +471,12 @@
     // The middle of the texture is column 32 whatever the picture's width,
     // so columns 32 to 47 show columns 31 to 16.
     ExpectImage(in, mirrored, PreviewColumns, false, 1, "mirror preview landscape, 48 wide");
+
+    // The same holds for the next picture of that width.
+    SPImage in2 = Pattern(w, kH, false, kOtherPicture);
+    ASSERT_NO_FATAL_FAILURE(RunNextFrame(&in2, &mirrored));
+    ExpectImage(in2, mirrored, PreviewColumns, false, 1,
+                "mirror preview landscape, 48 wide, second frame");
 }
 
 TEST_F(EffectPixels, MirrorCaptureReflectsEachTileAboutItsOwnMiddle) {
@@ -502,14 +538,54 @@
     RunPreview(9, false, in, &out);
     EXPECT_EQ(1, m_pMan->SetParam(0, 1, 2, 3, 4));
     EXPECT_EQ(1, m_pMan->SetParam(1, 500, 2, 3, 4));
-    ASSERT_TRUE(m_pMan->ProcFrame(0u, 0u, 0, 0));
     OutPlanes after(kW, kH);
-    ASSERT_TRUE(m_pMan->MemcpyYUV(after.y.data(), after.uv.data()));
+    ASSERT_NO_FATAL_FAILURE(RunNextFrame(nullptr, &after));
     EXPECT_EQ(out.y, after.y);
     EXPECT_EQ(out.uv, after.uv);
+    // Another picture, so that a kept result does not pass for an ignored
+    // parameter.
+    SPImage in2 = Pattern(kW, kH, false);
+    ASSERT_NO_FATAL_FAILURE(RunNextFrame(&in2, &after));
+    ExpectImage(in2, after, Identity, true, 1, "bloom preview after SetParam");
 
     ASSERT_TRUE(m_pMan->ChooseEffect(8, 0));
     EXPECT_EQ(1, m_pMan->SetParam(0, 1, 2, 3, 4));
+    ASSERT_NO_FATAL_FAILURE(RunNextFrame(nullptr, &after));
+    ExpectImage(in2, after, PreviewRows, false, 1, "mirror preview after SetParam");
+}
+
+TEST_F(EffectPixels, EffectChangesWhileThePreviewRuns) {
+    // One Init, then a change of effect, orientation or picture before each
+    // frame: every frame follows the effect chosen last and the picture that
+    // the buffer holds.
+    SPImage in = Pattern(kW, kH, false);
+    SPImage in2 = Pattern(kW, kH, false, kOtherPicture);
+    OutPlanes out(kW, kH);
+    RunPreview(9, false, in, &out);
+    ExpectImage(in, out, Identity, true, 1, "bloom, before any change");
+
+    const struct {
+        unsigned effect;
+        bool landscape;
+        const SPImage* next;   // null: the buffer keeps its picture
+        const SPImage* shown;  // the picture the frame is made from
+        SourceOf source;
+        const char* what;
+    } steps[] = {
+        {8, false, nullptr, &in, PreviewRows, "bloom to mirror portrait, same picture"},
+        {8, true, &in2, &in2, PreviewColumns, "mirror portrait to landscape"},
+        // Bloom has no orientation: the flag meant for Mirror is still set.
+        {9, true, &in, &in, Identity, "mirror landscape to bloom"},
+        {8, false, &in2, &in2, PreviewRows, "bloom to mirror portrait, other picture"},
+        {9, false, &in, &in, Identity, "mirror portrait to bloom"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        m_pMan->m_bLandscaped = s.landscape;
+        ASSERT_TRUE(m_pMan->ChooseEffect(s.effect, 0));
+        ASSERT_NO_FATAL_FAILURE(RunNextFrame(s.next, &out));
+        ExpectImage(*s.shown, out, s.source, s.effect == 9, 1, s.what);
+    }
 }
 
 }  // namespace
